Print jobs started by TQtPrinter go out without a document name. A printer's queue then has no useful name to show for them, and a PDF file printed this way has no title and names no program that created it.

A job should be named after the PDF file it is printed to, without directory and extension. On a real printer it should carry the program's display name. The program should also be given as the creator. A name or creator already set on the printer must be kept, and one job's automatic name must not carry over to the next.

BeginDoc checks that no job is running and then goes straight to m_painter.begin(&m_printer). Nothing there gives the printer a document name or a creator, so unless someone has set them through Printer(), both are empty when the job opens. Qt passes the document name on as the job's title in the print queue and as the title in a PDF's properties, and it writes the creator into the PDF as well. Someone who prints several sheets in a row therefore has nothing to tell the jobs apart by.

The information for a sensible default is already at hand. The error path in BeginDoc distinguishes a file from a real printer by whether outputFileName() is empty, and the same distinction serves for the name. For a file I take QFileInfo's completeBaseName(), which drops the directory and only the last extension. For a real printer there is no file, and TPrinter::BeginDoc() takes no argument that could carry a title, so the program's display name is the best that this class can offer. Adding a parameter to BeginDoc would change the TPrinter interface and everything that implements it, which is too much for a default.

The name has to be set before m_painter.begin, because QPrinter refuses to change its document name while it is printing. It also has to come after the isActive() check, so that a second BeginDoc during a running job still throws "A print job is already running." without touching anything.

Setting the name unconditionally would be simpler, but Printer() hands out the QPrinter, and a caller may have chosen a title there. So I fill in the document name and the creator only where they are empty. That leads to a second problem: the printer keeps its setup from one job to the next, so a name filled in for the first job would look like a caller's choice to the second and would stay. The automatic name must therefore be taken back when the job ends.

To recognise the automatic name I compare docName() with the default computed again. A flag would need a new member in the class, and the comparison does without one, because the output file cannot change while the job is active. The one imprecise case is a caller who sets exactly the default name: it is cleared at the end too, and a later job to another file is then named after that file. I accept that. The creator needs no such step, since the program's name is the same for every job.

Take a job printed to "out/handout.v2.pdf", followed by one to "cover.pdf", with nothing set by the caller. At present docName() is empty during both jobs. With the change it is "handout.v2" during the first, empty again after EndDoc, and "cover" during the second. If the caller has set "Lesson 3", docName() is "Lesson 3" before, during and after the job, as it is now. A file named just ".pdf" has an empty base name, so that job falls back to the program's display name.

There are two ways out of a job that has been named. EndDoc releases the name after m_painter.end(), inside the isActive() branch, so an EndDoc without a document still does nothing. The other way is a failed begin: there the name has to go before the exception is thrown, or a retry with another file would inherit it. The text of that exception stays as it is, because target is still built from outputFileName() or printerName().

A test can check all this on a PDF target through Printer(), with no print server. It should pin docName() between BeginDoc and EndDoc, its being empty afterwards, the second file getting its own name, and a preset name and creator surviving a job. A target in a directory that does not exist should still throw the same message and leave docName() empty. What a real queue displays probably depends on the platform's print system, so I would check that by hand.

@@ -2,7 +2,9 @@
 
 #include "base/Errors.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPen>
 #include <QPolygon>
 #include <QPrintDialog>
@@ -116,6 +118,33 @@
 
 // ---- TQtPrinter ----
 
+namespace {
+
+// The name of a job that was given none: the file it is printed to, without directory and
+// extension, or the program's name on a real printer.
+QString DefaultJobName(const QPrinter& printer) {
+    const QString name = QFileInfo(printer.outputFileName()).completeBaseName();
+    return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
+}
+
+// Names the job about to start, for the print queue and a PDF file's properties. A name or
+// creator already set on the printer is kept.
+void NameJob(QPrinter& printer) {
+    if (printer.docName().isEmpty())
+        printer.setDocName(DefaultJobName(printer));
+    if (printer.creator().isEmpty())
+        printer.setCreator(QGuiApplication::applicationDisplayName());
+}
+
+// Takes the default name back once the job is over: the printer keeps its setup, and the next
+// job may go to another file.
+void ReleaseJobName(QPrinter& printer) {
+    if (printer.docName() == DefaultJobName(printer))
+        printer.setDocName(QString());
+}
+
+} // namespace
+
 TQtPrinter::TQtPrinter() : m_printer(QPrinter::HighResolution), m_canvas(m_painter) {}
 
 TQtPrinter::~TQtPrinter() {
@@ -135,7 +164,10 @@
 void TQtPrinter::BeginDoc() {
     if (m_painter.isActive())
         throw EVarnelError("A print job is already running.");
+    // The printer takes no new name while it is printing, so the job is named first.
+    NameJob(m_printer);
     if (!m_painter.begin(&m_printer)) {
+        ReleaseJobName(m_printer);
         const QString target = m_printer.outputFileName().isEmpty() ? m_printer.printerName()
                                                                     : m_printer.outputFileName();
         throw EVarnelError("Cannot print to \"" + target.toStdString() + "\".");
@@ -159,8 +191,10 @@
 }
 
 void TQtPrinter::EndDoc() {
-    if (m_painter.isActive())
+    if (m_painter.isActive()) {
         m_painter.end();
+        ReleaseJobName(m_printer);
+    }
 }
 
 int TQtPrinter::PageWidth() const {
